The similar-face search lets a caller pass its own caption function to name the features in a result row, but the tests call `Search` with only the face. A search that ignored the function or handed it the wrong feature number would still pass. Please cover the option: a given caption must supply both names in a row's `like` text, also for a gallery line that does not decode, and passing `FeatureCaption` must give the same texts as passing nothing. The choice, order and likeness of the rows must not depend on the caption.

`CSimilarSearch::Search` takes an optional second argument, a function that turns a shape-name base such as 21300 into a caption, and it uses `FeatureCaption` when none is given. The tests here use only the short form, `search.Search(me)` or `Search(fresh)`. The one check on the `like` text expects "Eyes, Eyebrows" for the equal face, which is the default wording. The option therefore has no test behind it, although it is the natural way for an interface to show feature names in another language.

The gap matters because the likely mistakes are silent ones. If `Search` dropped its second argument and always called `FeatureCaption`, the equal face would still read "Eyes, Eyebrows" and the present checks would pass. The same holds if the custom function received a slot position instead of the shape-name base, because no check supplies a function that reveals what it was called with.

For that reason I want a caption whose output shows its input. `NumberCaption` returns "#" followed by the number, so the text in `like` states directly which base the search passed. A translated word list would look more realistic, but a wrong number would then surface as a missing or odd word, and the reader would have to work back to the cause. The function is small and stateless, so it fits beside the other helpers and can be passed by name.

One equal face is not enough, since its two best features are always the first two of the listed order. The new case uses a gallery of three: the new face itself, a face with eyes of shape 0, and a face with both eyes and eyebrows of shape 0. Features that agree equally well keep the order eyes, eyebrows, nose, lips. The rows should therefore read "#21300, #21400", then "#21400, #21500", then "#21500, #21600". For the first row, the short call gives "Eyes, Eyebrows" today, and the call with `NumberCaption` gives "#21300, #21400".

I put the three faces into the gallery in the order of falling likeness. Each one departs from the new face at least as much as the one before it, and equal likenesses keep collection order, so the expected row order does not rest on the exact weight of eyes or eyebrows. Those weights are a matter for the likeness tests, and a caption test should not fail because one of them is tuned.

A caption should only word a row. The same case therefore runs the short call as well and compares `index`, `name` and `likeness` row by row, after asserting that both results have the same size so that the loop cannot read past the end. It also searches an empty gallery with a caption given, which must yield no rows, just as the short call already does at the end of the row rules.

Two existing tests are good places for the remaining cases. Where the equal face comes first, passing `FeatureCaption` explicitly must give the same `like` texts as passing nothing, which pins the documented default for all three rows there. Where neither gallery line decodes, the single row has an empty name and a likeness of 55.0, so it stands for a new face. Its features must still be named: "Eyes, Eyebrows" by default and "#21300, #21400" with `NumberCaption`. Until now that test says nothing about `like`.

I leave a few things out on purpose. How often the function is called is not promised, so counting calls would tie the test to one implementation. The header also does not say how an empty caption is joined, or whether a very long one from a caller is cut, since the limit of 19 characters is stated for `FeatureCaption` alone. Expecting a result in those cases would invent a rule. The existing checks all stay as they are, and the search itself needs no change.

@@ -35,6 +35,11 @@
     CFaceFrame face = NewFace();
     face.Item(slot).SetShape(shape);
     return face;
+}
+
+// A caption that shows which shape-name base it was asked for.
+std::string NumberCaption(int base) {
+    return "#" + std::to_string(base);
 }
 
 // The first x of the eyes' range that falls into the given class.
@@ -140,6 +145,11 @@
     EXPECT_EQ(rows[1].name, "Brow"); // 54 before 52
     EXPECT_EQ(rows[2].name, "Nose");
     EXPECT_EQ(rows[2].LikenessText(), "52.0");
+    // Without a caption the features are named by FeatureCaption.
+    const std::vector<SimilarRow> named = search.Search(me, FeatureCaption);
+    ASSERT_EQ(named.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(named[i].like, rows[i].like);
 }
 
 TEST(SimilarSearch, RowRules) {
@@ -183,6 +193,28 @@
     EXPECT_TRUE(CSimilarSearch({}).Search(me).empty());
 }
 
+TEST(SimilarSearch, AGivenCaptionNamesTheTwoBestFeaturesOfEachRow) {
+    const CFaceFrame me = NewFace();
+    CFaceFrame both = WithShape(3, 0);
+    both.Slot(FaceSlot::Eyebrows).SetShape(0);
+    const CSimilarSearch search(
+        {Stored(me, "Twin"), Stored(WithShape(3, 0), "Eyes"), Stored(both, "Both")});
+    const auto rows = search.Search(me, NumberCaption);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].like, "#21300, #21400");
+    EXPECT_EQ(rows[1].like, "#21400, #21500"); // eyes of another shape
+    EXPECT_EQ(rows[2].like, "#21500, #21600"); // eyebrows too
+    // The caption only words the rows: it neither chooses nor orders them.
+    const auto plain = search.Search(me);
+    ASSERT_EQ(plain.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, plain[i].index);
+        EXPECT_EQ(rows[i].name, plain[i].name);
+        EXPECT_DOUBLE_EQ(rows[i].likeness, plain[i].likeness);
+    }
+    EXPECT_TRUE(CSimilarSearch({}).Search(me, NumberCaption).empty());
+}
+
 TEST(SimilarSearch, ALineThatDoesNotDecodeTakesPartAsANewFaceWithoutAName) {
     const CFaceFrame fresh = NewFace();
     const std::vector<StoredFace> gallery = {{"garbage;Somebody", "Somebody"},
@@ -191,6 +223,11 @@
     ASSERT_EQ(rows.size(), 1u); // the second row repeats the empty name
     EXPECT_EQ(rows[0].name, "");
     EXPECT_EQ(rows[0].LikenessText(), "55.0");
+    // Its features are named all the same.
+    EXPECT_EQ(rows[0].like, "Eyes, Eyebrows");
+    const auto captioned = CSimilarSearch(gallery).Search(fresh, NumberCaption);
+    ASSERT_EQ(captioned.size(), 1u);
+    EXPECT_EQ(captioned[0].like, "#21300, #21400");
 }
 
 TEST(SimilarSearchFaces, ReadsFacListsAndFolders) {
